The ingest tests cannot tell an accepted request from an ignored one in the input-limit cases: both give an empty error text, so a boundary value that was silently ignored would still pass. Other cases look only at part of the vault or of a note, so a stray file, a damaged note or a wrong path reported for a replay could go unseen. The tests should establish how each limit case ended and that accepted text values reach the note whole. They should also compare complete vault contents after limit cases, ignored requests, replays, concurrent polls and planted links.

The weak spot is `error_of`. It calls `ingest_mission_envelope`, throws the returned outcome away, and gives back either the text of an `IngestError` or an empty string. Its own comment admits that an ignored request also gives an empty string. The limits loop nevertheless compares that string with `c.want`, where an empty `want` stands for an accepted request, so the accepted cases prove only that nothing was thrown.

A concrete value shows the gap. A request whose `missionId` is "msn_ab" is ignored, as the loop over malformed ids asserts. Passed through `error_of`, the same request gives "", which is exactly what an accepted case expects. If ingest began to ignore a request with a long but permitted email, the limits loop would stay green although no note had been written.

The cause is that a function returning a single string has to describe three endings. I replace it with `attempt`, which returns an `Attempt` holding an optional `IngestOutcome` and the error text. The outcome is missing only after a refusal, so an ignored request comes back as an outcome of kind `Ignored` and can be told apart. I could keep `error_of` and call ingest a second time to get the kind, but the second call would meet the first call's note and report `AlreadyExisted`, so one call has to supply both facts.

For an accepted case the loop then requires kind `Ingested` and the path that `mission_note_path` computes for the same parameters. Each case gets a fresh vault, so the plain name is free and nothing should push the note to a longer one. When ingest refuses a case that should pass, the error comparison already reports it, and the loop moves on to the next case instead of stopping the whole table. That keeps today's behaviour of reporting every failing case.

The failure message needs attention too. At present it prints only `c.params.dump()`, but a case can also vary `c.expert` or `c.paid_at`, and two such cases would print the same parameters. A `SCOPED_TRACE` carrying all three identifies the case, and it covers the checks made inside the note helper as well.

Knowing that a note exists does not show that a value at its limit arrived whole. `expect_values_kept` reads the note and looks for whole frontmatter lines: the mission id, service name, slug, email, payment id, expert address and payment time, each passed through `yaml_quoted`. Matching from one newline to the next means that a shortened value fails. The exact-text test already fixes these key names and the quoting, so the helper relies on a format that is pinned elsewhere.

Two kinds of value stay out of that helper on purpose. A blank text is skipped, because I would be guessing whether the note leaves its line out or writes an empty scalar. The price is not compared either, since its number formatting for values such as a million is something I would still have to check. The cases with those values do gain the checks on outcome, path and vault contents.

The second theme is what ingest leaves on disk. Today the refused cases use `is_empty`, the concurrent test lists only `Inbox`, and the replay test looks at no listing at all. `entries_of` returns every path below a folder, relative to it and sorted, so a test can state the complete expected contents. It uses `recursive_directory_iterator` with default options, which lists a symbolic link to a folder without entering it. That matters for the link test, where `Inbox` itself is a link to a folder outside the vault. Comparing lists also names the unexpected entry on failure, where `is_empty` only says false.

The ignored requests deserve a test of their own. The present checks confirm the kind for three malformed ids and the reason text for another method, but not that the vault stays empty. The header of ingest says that being ignored is decided first and that the input checks and the writes come afterwards. The new test therefore runs each of those requests twice, once with the valid email and once with one of 321 bytes, and expects `Ignored` both times. It then requires an empty vault, which also rules out an early type note.

In the replay test the user's edit is checked by searching for the word "edited". Suppose a replay damaged the note so that only "edited\n" remained: the present search finds the word and passes. I keep the full edited text in a string and compare the file with it, so that damage fails, while a correct replay leaves both sides equal. The first ingest also gets an explicit check of its kind and path, because everything after it depends on that note.

The outcome's `text` is the note path for a replay as well as for a new note, and callers probably use it to find the note. The replay of the first mission must therefore report `first.text`, and the replay of `msn_other` must report `two.text`. At the end of each round the first note still holds the edit, the second holds its own mission's values, and the vault contains `Inbox`, two notes and `Mission.md`. All of this runs both with and without the listed `Inbox`.

The concurrent test keeps only kinds and counts one `Ingested` per request. A poll that lost the race could report `Ignored`, or the other mission's path, and the count would still be 1. Keeping whole outcomes lets me check the path in every poll; an ignored outcome fails that check too, since its text is a reason and not a path. The order is fixed because each poll handles `msn_abc123` first, so the plain name belongs to that mission whatever the timing.

For half-written notes, the present check looks for the last heading, which a note cut just after that heading would still satisfy. I require the text to end with the heading and the line below it, which implies the old check. I do not compare against a note written alone in another vault, because the ending together with the kept values already covers truncation and mixed-up missions without a second ingest.

The link test gains the complete listing in both of its vaults. In the first, only the planted `Inbox` link and the type note may be there after the refusal. In the second, the planted link keeps the plain name beside the note with the mission id, and `Mission.md` is still the only other file. The checks that the outside folder stays empty remain as they are. None of this asks for a different result from ingest, and the existing expectations are either kept or replaced by stricter ones.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,16 +47,58 @@
   return {std::move(method), read_service_request_params(params)};
 }
 
-// Gives the refusal text, or an empty string when nothing was thrown. An ignored request also
-// gives an empty string, so tests of ignored requests compare the outcome's kind instead.
-std::string error_of(const std::string& vault, const Json& params, const std::string& expert = "abc",
-                     const std::string& paid_at = "2026-01-02T03:04:05+00:00") {
+// Where the note of request_json() goes, and where that of mission msn_other goes once the plain
+// name is taken.
+constexpr const char* kPlainNote = "Inbox/Mission - Audit - SEO - jean.duponttag.md";
+constexpr const char* kOtherNote = "Inbox/Mission - Audit - SEO - jean.duponttag - msn_other.md";
+
+using Entries = std::vector<std::string>;
+
+// Every path below the folder, relative to it and in byte order. A link is listed but not
+// followed.
+Entries entries_of(const std::string& folder) {
+  Entries entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    entries.push_back(e.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How one ingest ended. Only a refusal leaves the outcome empty, so an ignored request cannot pass
+// for an accepted one.
+struct Attempt {
+  std::optional<IngestOutcome> outcome;
+  std::string error;
+};
+
+Attempt attempt(const std::string& vault, const Json& params, const std::string& expert = "abc",
+                const std::string& paid_at = "2026-01-02T03:04:05+00:00") {
   try {
-    ingest_mission_envelope(vault, envelope(params), expert, paid_at);
+    return {ingest_mission_envelope(vault, envelope(params), expert, paid_at), ""};
   } catch (const IngestError& e) {
-    return e.what();
-  }
-  return "";
+    return {std::nullopt, e.what()};
+  }
+}
+
+// Checks that the note's frontmatter carries the text values of its request whole. Blank values
+// are passed over: this helper does not say how the note shows them.
+void expect_values_kept(const std::string& path, const Json& params, const std::string& expert,
+                        const std::string& paid_at) {
+  const auto p = read_service_request_params(params);
+  const std::string note = testing::read_file(path);
+  const std::pair<const char*, std::string> values[] = {
+      {"mission_id", p.missionId},
+      {"service_title", p.serviceName},
+      {"service_slug", p.serviceSlug},
+      {"client_email", p.client.email},
+      {"payment_intent_id", p.paymentIntentId},
+      {"expert_address", expert},
+      {"paid_at", paid_at},
+  };
+  for (const auto& [key, value] : values) {
+    if (value.find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_NE(note.find("\n" + std::string(key) + ": " + yaml_quoted(value) + "\n"), std::string::npos) << key;
+  }
 }
 
 TEST(ServiceRequestRecord, SpellingsNullsAndArrays) {
@@ -88,7 +132,6 @@
 }
 
 TEST(Ingest, InputBoundaries) {
-  TempDir vault;
   // Replaces one top-level field and leaves the rest valid, so a refusal can only come from that
   // field.
   auto with = [](const char* key, Json v) {
@@ -139,25 +182,47 @@
     // A fresh vault for each case, so that the emptiness check below sees only what this case
     // wrote.
     TempDir v;
-    EXPECT_EQ(error_of(v.path(), c.params, c.expert, c.paid_at), c.want) << c.params.dump();
+    SCOPED_TRACE("expert \"" + c.expert + "\", paid_at \"" + c.paid_at + "\", params " + c.params.dump());
+    const Attempt got = attempt(v.path(), c.params, c.expert, c.paid_at);
+    EXPECT_EQ(got.error, c.want);
     if (!c.want.empty()) {
       // Validation has to finish before the first write: even the type note or an empty Inbox
       // folder would fail this.
-      EXPECT_TRUE(std::filesystem::is_empty(v.path())) << "nothing written before a refusal";
+      EXPECT_EQ(entries_of(v.path()), Entries{}) << "nothing written before a refusal";
+      continue;
     }
-  }
-  // A malformed mission id is ignored, not thrown as an error. The three ids have too few
-  // characters after the prefix (two), a character outside the allowed set, and too many
-  // characters (65).
-  for (const std::string& id : std::vector<std::string>{"msn_ab", "msn_a.c", "msn_" + std::string(65, 'a')}) {
+    if (!got.outcome) continue;  // the unexpected error is reported above
+    // An ignored request raises no error either, so acceptance shows in the outcome and the note.
+    EXPECT_EQ(got.outcome->kind, IngestOutcome::Kind::Ingested);
+    const std::string note = mission_note_path(v.path(), read_service_request_params(c.params));
+    EXPECT_EQ(got.outcome->text, note);
+    EXPECT_EQ(entries_of(v.path()), (Entries{"Inbox", note.substr(v.path().size() + 1), "Mission.md"}));
+    expect_values_kept(note, c.params, c.expert, c.paid_at);
+  }
+}
+
+TEST(Ingest, IgnoredRequestsLeaveTheVaultEmpty) {
+  TempDir vault;
+  const std::string paid = "2026-01-02T03:04:05+00:00";
+  // Whether a request is ignored is settled before the limits are checked, so an email over the
+  // limit must not turn any of these into an error.
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid email" : "email over the limit");
     Json j = request_json();
-    j["missionId"] = id;
-    EXPECT_EQ(ingest_mission_envelope(vault.path(), envelope(j), "x", paid).kind, IngestOutcome::Kind::Ignored) << id;
-  }
-  // Another method is ignored even though its parameters are valid, and the outcome's text gives
-  // the reason.
-  EXPECT_EQ(ingest_mission_envelope(vault.path(), envelope(request_json(), "service/inquiry"), "x", paid).text,
-            "not a mission service/request");
+    if (!valid) j["client"]["email"] = std::string(321, 'a');
+    // Another method is ignored whatever its parameters, and the outcome's text gives the reason.
+    const auto inquiry = ingest_mission_envelope(vault.path(), envelope(j, "service/inquiry"), "x", paid);
+    EXPECT_EQ(inquiry.kind, IngestOutcome::Kind::Ignored);
+    EXPECT_EQ(inquiry.text, "not a mission service/request");
+    // A malformed mission id is ignored, not thrown as an error. The three ids have too few
+    // characters after the prefix (two), a character outside the allowed set, and too many
+    // characters (65).
+    for (const std::string& id : std::vector<std::string>{"msn_ab", "msn_a.c", "msn_" + std::string(65, 'a')}) {
+      j["missionId"] = id;
+      EXPECT_EQ(ingest_mission_envelope(vault.path(), envelope(j), "x", paid).kind, IngestOutcome::Kind::Ignored) << id;
+    }
+  }
+  EXPECT_EQ(entries_of(vault.path()), Entries{});
 }
 
 TEST(Ingest, GoldenNoteAndTypeNote) {
@@ -227,6 +292,7 @@
   // constant were edited.
   EXPECT_EQ(testing::read_file(vault / "Mission.md").size(), 157u);
   EXPECT_EQ(testing::read_file(vault / "Mission.md"), MISSION_TYPE_NOTE);
+  EXPECT_EQ(entries_of(vault.path()), (Entries{"Inbox", kPlainNote, "Mission.md"}));
 
   // A type note that differs only in case counts as present and is left alone. This needs a
   // case-sensitive file system, as elsewhere both names would mean the same file. Empty expert and
@@ -252,12 +318,17 @@
                     : ingest_mission_envelope(vault.path(), envelope(r), "x", "");
     };
     auto first = ingest(request_json());
+    ASSERT_EQ(first.kind, IngestOutcome::Kind::Ingested);
+    EXPECT_EQ(first.text, vault / kPlainNote);
     // The added word stands for a user's edit. A replay that wrote the note again would lose it,
     // even if it reported the right kind.
-    testing::write_file(first.text, testing::read_file(first.text) + "edited\n");
+    const std::string edited = testing::read_file(first.text) + "edited\n";
+    testing::write_file(first.text, edited);
     auto replay = ingest(request_json());
     EXPECT_EQ(replay.kind, IngestOutcome::Kind::AlreadyExisted);
-    EXPECT_NE(testing::read_file(first.text).find("edited"), std::string::npos);
+    EXPECT_EQ(replay.text, first.text);
+    EXPECT_EQ(testing::read_file(first.text), edited);
+    EXPECT_EQ(entries_of(vault.path()), (Entries{"Inbox", kPlainNote, "Mission.md"}));
 
     // Same service and client but another mission, so the plain name is taken by a note that is
     // not its own and the mission id is appended.
@@ -268,7 +339,13 @@
     EXPECT_EQ(two.text, vault.path() + "/Inbox/Mission - Audit - SEO - jean.duponttag - msn_other.md");
     // The replay check must also look under the longer name, since the plain one still belongs to
     // the first mission.
-    EXPECT_EQ(ingest(second).kind, IngestOutcome::Kind::AlreadyExisted);
+    auto again = ingest(second);
+    EXPECT_EQ(again.kind, IngestOutcome::Kind::AlreadyExisted);
+    EXPECT_EQ(again.text, two.text);
+    // Each mission has its own note, the user's edit is still there, and nothing else was added.
+    EXPECT_EQ(testing::read_file(first.text), edited);
+    expect_values_kept(two.text, second, "x", "");
+    EXPECT_EQ(entries_of(vault.path()), (Entries{"Inbox", kOtherNote, kPlainNote, "Mission.md"}));
   }
 }
 
@@ -283,33 +360,38 @@
   constexpr int kPolls = 6;
   // Sized before the threads start. Each thread appends only to its own element, so no lock is
   // needed, and the elements are read only after the joins.
-  std::vector<std::vector<IngestOutcome::Kind>> kinds(kPolls);
+  std::vector<std::vector<IngestOutcome>> outcomes(kPolls);
   std::vector<std::thread> polls;
   for (int t = 0; t < kPolls; ++t)
     polls.emplace_back([&, t] {
       // Half the polls work from a listing of Inbox/ that the others make stale.
       VaultFolders folders{.list_inbox = t % 2 == 1};
-      for (const auto& r : requests) kinds[t].push_back(ingest_mission_envelope(vault.path(), r, "x", "", folders).kind);
+      for (const auto& r : requests) outcomes[t].push_back(ingest_mission_envelope(vault.path(), r, "x", "", folders));
     });
   for (auto& t : polls) t.join();
   // Summed over the six polls, each request must be ingested once: zero would mean a lost note,
   // two a note written twice.
+  const std::string notes[] = {vault / kPlainNote, vault / kOtherNote};
   for (std::size_t r = 0; r < std::size(requests); ++r) {
     int ingested = 0;
-    for (const auto& k : kinds) ingested += k[r] == IngestOutcome::Kind::Ingested;
+    for (const auto& poll : outcomes) {
+      ingested += poll[r].kind == IngestOutcome::Kind::Ingested;
+      // The polls that lost name the same note as the one that won. An ignored request would give
+      // a reason here, not a path.
+      EXPECT_EQ(poll[r].text, notes[r]) << "request " << r;
+    }
     EXPECT_EQ(ingested, 1) << "request " << r;
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(vault / "Inbox")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // Each poll handles msn_abc123 first, so that mission gets the plain name whatever the timing.
   // The longer name sorts first because a space (0x20) comes before a dot (0x2E). An exact list
   // also shows that no temporary file stays behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"Mission - Audit - SEO - jean.duponttag - msn_other.md",
-                                             "Mission - Audit - SEO - jean.duponttag.md"}));
-  // This heading opens the last section of a note, so finding it shows that the text was not cut
-  // short before that point.
-  for (const auto& n : names) EXPECT_NE(testing::read_file(vault / ("Inbox/" + n)).find("## Trace de supervision"), std::string::npos);
+  EXPECT_EQ(entries_of(vault.path()), (Entries{"Inbox", kOtherNote, kPlainNote, "Mission.md"}));
+  // The last section closes every note, so ending with it shows that the text was not cut short.
+  for (const auto& note : notes)
+    EXPECT_TRUE(testing::read_file(note).ends_with(
+        "## Trace de supervision\n_Computed automatically at certification._\n")) << note;
+  expect_values_kept(notes[0], request_json(), "x", "");
+  expect_values_kept(notes[1], other, "x", "");
 }
 
 TEST(Ingest, LinksOutOfTheVaultAreNeverWrittenThrough) {
@@ -317,9 +399,10 @@
   // The Inbox folder itself is a link to a folder outside, so a write that followed it would land
   // there.
   ASSERT_EQ(::symlink(outside.path().c_str(), (vault / "Inbox").c_str()), 0);
-  EXPECT_EQ(error_of(vault.path(), request_json()), "target path escapes the vault");
+  EXPECT_EQ(attempt(vault.path(), request_json()).error, "target path escapes the vault");
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_TRUE(fs::exists(vault / "Mission.md"));  // the type note written before stays
+  EXPECT_EQ(entries_of(vault.path()), (Entries{"Inbox", "Mission.md"}));
 
   TempDir v2;
   std::filesystem::create_directory(v2 / "Inbox");
@@ -333,6 +416,8 @@
   // The link occupies the plain name although its target is missing, so the note goes under the
   // name with the mission id.
   EXPECT_EQ(out.text, v2.path() + "/Inbox/Mission - Audit - SEO - jean.duponttag - msn_abc123.md");
+  EXPECT_EQ(entries_of(v2.path()), (Entries{"Inbox", "Inbox/Mission - Audit - SEO - jean.duponttag - msn_abc123.md",
+                                            kPlainNote, "Mission.md"}));
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
